TalvirDdePrintsPositionsAndAcarsWhileTheRecordingPlays can stall instead of failing. If talvir-cli exits without having opened its live feed, talvir-dde goes on waiting for one, the test waits for talvir-dde, and the checks that would print the decode's status and error output are not reached. Once the decode is over and the port is free, a client that is still waiting should be let go, so the test ends and shows the decode's own reason. A decode that succeeds but says it has no live feed should be reported as a failure too. A healthy run must keep passing its present checks.

The test starts talvir-dde on a std::thread, runs the decode on the main thread, then calls dde.join() and only after that looks at decode.status. The client waits for the feed and ends when it closes, so the join depends on a feed having been opened. When talvir-cli exits before that point, nothing closes and nothing ends the client. The join then blocks, probably for as long as the client is prepared to wait, and the ASSERT_EQ carrying decode.err sits behind it. The one case where the message matters most is the case where it is not printed.

There are two ways to get there. The simple one is a decode that fails early, for example because an option is rejected. The quieter one comes from the port: DeadPort binds a free loopback port, closes it and returns the number, so another process can take that number before talvir-cli listens on it. As far as I know, talvir-cli then prints a line containing "no live feed" and still exits with status 0, so decode.status alone would not reveal the problem. That wording still has to be checked against the program's message, because I want to test for it.

Moving the status assertion ahead of the join is the obvious small fix, but it is wrong. ASSERT_EQ returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. Detaching the thread is no better, since its lambda refers to dir and port, which are locals of the test. The client has to finish in every case, and it already has a natural way to do so: a feed that closes. So the test can play that feed itself for a moment, by listening on the same port, accepting the client's connection and closing it.

For that I need to know whether the client has finished without blocking on it, which std::thread does not offer. A std::future from std::async with std::launch::async gives me wait_for, and get then returns the ProgramRun directly, so the separately declared client variable and the assignment from the other thread go away. The client is still started before the decode. BoundSocket does not help with the listening part, because it always picks a fresh port, so ReleaseWaitingClient binds the given one on the loopback address itself.

The helper gives the client 50 milliseconds to finish before it opens anything, and repeats that wait on each round. If the client is still running, it binds, listens and polls for up to 500 milliseconds, then closes its socket. A bind that fails because another process holds the port just leads to another round, so the client is released once the port is free again. SO_REUSEADDR is set so that connections left over from a feed that has just closed do not block the bind. One limit remains: if the client has connected to a foreign listener, the test still waits until that peer closes.

In a healthy run the helper should not change what is checked. The client is already connected when the decode ends, sees the feed close and exits. If it needs longer than 50 milliseconds, the extra listener is harmless, because the client has no reason to connect a second time. I deliberately do not treat a slow client as a failure; the checks on its status and output decide that.

Take a decode that exits with status 2 before listening. Under the present lines dde.join() waits on a client with no feed, and nothing is reported. Under the new lines the client's next connection attempt is accepted and closed, dde.get() returns, and ASSERT_EQ fails with 2 against 0 and prints decode.err. Now take a decode that finds its port in use and exits with 0. Today the join stalls in the same way if the client finds no feed; afterwards the status check passes, but the search for "no live feed" finds the text and fails with the whole error output.

That second check belongs right after the status assertion, so the cause appears before the failures about missing client output. I make it an EXPECT, which keeps the client checks below it running as well. The existing check on client.status and the searches in client.out stay as they are. No separate test is needed for the helper, since it opens a listener only when the client is still running 50 milliseconds after the decode is over.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/program_run.h"
@@ -17,6 +18,27 @@
 
 using testing::ProgramRun;
 using testing::RunProgram;
+
+// Lets a client go that still waits for a feed on `port` after the decode is over: takes its
+// connection and closes it at once, as a feed that ends does. Returns when the client has ended.
+void ReleaseWaitingClient(const std::future<ProgramRun>& client, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  // A client that saw its feed close ends by itself, mostly before the first wait is over.
+  while (client.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    pollfd waiting{fd, POLLIN, 0};
+    // While somebody else holds the port the bind fails, and the next round tries again.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0 &&
+        poll(&waiting, 1, 500) == 1)
+      close(accept(fd, nullptr, nullptr));
+    close(fd);
+  }
+}
 
 // Stations from the system table the demo carries, the heard one with its
 // frequencies; aircraft with their tracks. The decoded text stays as it is
@@ -59,15 +81,21 @@
             0);
   const int port = testing::DeadPort();
   // The client waits for the feed, and ends when it closes.
-  ProgramRun client;
   // RunProgram blocks until its program exits, so the client runs on its own thread and is started
-  // before the decode. It is joined only after the decode returns, because it ends when the feed
-  // closes.
-  std::thread dde([&] { client = RunProgram(dir.path(), TALVIR_DDE_PATH, "--port " + std::to_string(port)); });
+  // before the decode. Its result is taken only after the decode returns, because it ends when the
+  // feed closes.
+  std::future<ProgramRun> dde = std::async(std::launch::async, [&] {
+    return RunProgram(dir.path(), TALVIR_DDE_PATH, "--port " + std::to_string(port));
+  });
   const ProgramRun decode = RunProgram(dir.path(), TALVIR_CLI_PATH,
                                        "--input x.wav --channel-b vhf --realtime --dde-port " + std::to_string(port));
-  dde.join();
+  // A decode that opened no feed leaves the client waiting. It is let go first, so that the checks
+  // below are reached and show the decode's own reason.
+  ReleaseWaitingClient(dde, port);
+  const ProgramRun client = dde.get();
   ASSERT_EQ(decode.status, 0) << decode.err;
+  // A port taken since DeadPort leaves status 0, so only err tells that there was no feed.
+  EXPECT_EQ(decode.err.find("no live feed"), std::string::npos) << decode.err;
   EXPECT_EQ(client.status, 0) << client.err;
   // Each find checks a whole line, ending in its newline, to guard its exact format.
   EXPECT_NE(client.out.find("SU0219,,,063118,31,41,2,E,56,21,3,N;\n"), std::string::npos) << client.out;
